When the owner changes the layer list while it handles a callback, the layer browser carries on as if nothing has moved. If `onLayerDeleted` rebuilds or shortens the list, `deleteLayer` can remove a neighbouring layer the user never chose. If `onModuleAddedToLayer` does so, `addModuleToLayer` can use a destroyed layer or register connections under an outdated index. Deleting should remove only the requested layer, if it is still listed. Adding a module should use that layer's current position, or stop without showing the module if the layer is gone. Behaviour with an unchanged list must stay the same.

Both `deleteLayer` and `addModuleToLayer` pick a layer by index, call out to the owner, and then go on working with what they knew before the call. That is safe only if the owner leaves the list alone. The synth editor does call `clearLayers` and `addLayerFromState` on its browsers, so a rebuild that starts inside one of these callbacks is quite conceivable. Whether any present callback actually does this still has to be checked, but the browser should not depend on the answer.

In `deleteLayer` the comment after the callback already states the right intention: remove the item that was asked for, if it is still there. The code does something else. It looks up `items[layerIndex]` again, and that returns whichever item now occupies the index. The null test only covers the case where the list has become too short, not the case where another layer has moved into the slot.

Take layers A, B and C, and call `deleteLayer (0)` with an owner that rebuilds the list as B and C inside `onLayerDeleted`. Today `items[0]` is B after the callback, so B is removed as well and only C remains. With the new code the original A is known to be gone, nothing more is removed, and B and C both stay. `updateLayout` and `onLayersChanged` still run afterwards, as they do now.

In `addModuleToLayer` the problem is worse, because `item` is a raw pointer that is read again after `onModuleAddedToLayer`. The existing comment passes the burden to the owner by demanding that the layer stays in the list. If the owner rebuilds the list, `item->nextSectionId` and `item->addModuleSection` touch freed memory. Even when the item survives, its index may be outdated. With layers A and B, suppose `addModuleToLayer (1, "LFO")` is called, and the callback deletes layer 0 and returns an invalid tree. The fallback node is then named `LFO_1_0` for an empty layer B that now sits at index 0, and its connections are registered under layer 1. With the new code the node is named `LFO_0_0` and the connections go to layer 0.

The obvious remedy is to keep the item pointer and ask `items` whether it still contains that address. I don't want to rely on that alone, because a rebuild frees items and allocates new ones, and a new item can land in the same memory as the old one. The address would then match a different layer. `LayerItem` is not a component, but its `deleteButton` member is, and it is destroyed together with the item. A `juce::Component::SafePointer` to that button therefore becomes null exactly when the layer dies. Only while it is non-null do I search the list for the item's current position. Both functions need this, so a small helper local to this file holds the logic, and the header can stay as it is.

When the layer has disappeared during `onModuleAddedToLayer`, I trace the fact and return. Adding the section to whatever now has the same index would be a guess, and it could show the owner's node twice if the rebuild has already included it. This early return also skips the connection registration and the final `onLayersChanged` call. I accept that, because the call no longer has a layer to attach anything to.

When the callback leaves the list unchanged, the position found afterwards equals `layerIndex`. The fallback id, the connection arguments and the removed item are then the same as today. The owner is still told the original index before the removal, so the order of notification does not change either.

Tests should pin down three cases. One has `onLayerDeleted` clear the list and add back the remaining layers, and expects all of them to survive. One has `onModuleAddedToLayer` clear the list, and expects a clean return with no section added. The last has that callback delete an earlier layer, and expects the surviving layer to receive the section, with the fallback id built from its new index.

@@ -24,6 +24,29 @@
     // set in updateLayout.
     constexpr int expandedSectionHeight = 150;
     constexpr int collapsedSectionHeight = 25;
+
+    // Follows one layer across a callback to the owner, which may delete layers or rebuild the
+    // whole list. The watched button is a member of the item and dies with it; comparing the
+    // item's address alone would mistake a new item made in the same memory for the old one.
+    class LayerTracker
+    {
+    public:
+        LayerTracker (const LayerBrowser& owner, LayerBrowser::LayerItem& layer)
+            : browser (owner), item (&layer), button (&layer.deleteButton)
+        {
+        }
+
+        // The index the layer has now, or -1 when it is no longer in the list.
+        int currentIndex() const
+        {
+            return button.getComponent() != nullptr ? browser.getItems().indexOf (item) : -1;
+        }
+
+    private:
+        const LayerBrowser& browser;
+        const LayerBrowser::LayerItem* item;
+        juce::Component::SafePointer<juce::Component> button;
+    };
 }
 
 //==============================================================================
@@ -212,26 +235,36 @@
     // The owner places the node in its layer first, so that the section edits that very node
     // and the connections name the id it carries there.
     juce::ValueTree module;
+    const LayerTracker tracker (*this, *item);
 
     if (onModuleAddedToLayer)
     {
         trace ("Calling onModuleAddedToLayer callback...");
-        // `item` is used again after this call, so the owner must keep that layer in the list
-        // while handling it.
+        // The owner may change the list while handling this, so `item` must not be used again
+        // until the tracker has confirmed it below.
         module = onModuleAddedToLayer (layerIndex, moduleType);
         trace ("Callback completed");
     }
     else
     {
         trace ("onModuleAddedToLayer callback is null!");
+    }
+
+    const auto currentIndex = tracker.currentIndex();
+
+    // Another layer at the old index is not the one asked for, so nothing is added to it.
+    if (currentIndex < 0)
+    {
+        trace ("Layer left the list during the callback, module not shown");
+        return;
     }
 
     // The name uses the 0-based section id: a second "OSC" in layer 0 becomes "OSC_0_1", although
     // its title reads "OSC 2".
     if (! module.isValid())
         module = LayerModules::createModule (moduleType,
-                                             moduleType + "_" + juce::String (layerIndex) + "_" + juce::String (item->nextSectionId),
-                                             layerIndex);
+                                             moduleType + "_" + juce::String (currentIndex) + "_" + juce::String (item->nextSectionId),
+                                             currentIndex);
 
     trace ("ValueTree created, creating components...");
 
@@ -267,7 +300,7 @@
         // The instance id in front of the suffix keeps the connections of two modules of the same
         // type apart, as long as their ids differ.
         for (const auto& property : LayerModules::getProperties (moduleType))
-            connectionManager->addConnection (layerIndex, property.id.toString(), moduleInstanceID,
+            connectionManager->addConnection (currentIndex, property.id.toString(), moduleInstanceID,
                                               moduleInstanceID + property.suffix);
     }
 
@@ -319,18 +352,22 @@
     if (! juce::isPositiveAndBelow (layerIndex, items.size()))
         return;
 
+    const LayerTracker tracker (*this, *items.getUnchecked (layerIndex));
+
     // Told before the removal, while the index still names the layer in this list as well.
     if (onLayerDeleted)
         onLayerDeleted (layerIndex);
 
     // The callback may have changed the list; remove the item that was asked for, if it is
     // still there.
-    if (auto* item = items[layerIndex])
-    {
-        forgetComponentsOf (*item);
+    const auto currentIndex = tracker.currentIndex();
+
+    if (currentIndex >= 0)
+    {
+        forgetComponentsOf (*items.getUnchecked (currentIndex));
         // This deletes the item; its buttons, headers and panels leave the content component as
         // they are destroyed.
-        items.remove (layerIndex);
+        items.remove (currentIndex);
     }
 
     updateLayout();
